The search condition dialog forgets conditions its lists do not contain. When a record names a person in charge, a product version or a data kind with no matching item, the combo box shows "選択なし", and pressing OK, perhaps only to change the code, erases that condition. The operator sees no condition where one is set, and loses it unasked.

Such a condition should appear in its combo box as the current choice, recognisable as the condition now set, and should survive OK unless the operator picks something else. Records whose conditions are listed should behave as they do today.

The dialog moves one TDataKensakuRec through its widgets: Fill copies it in, and Take copies the widgets back when the dialog ends with OK. Three of the conditions pass through combo boxes, and a combo box can only express a value that has a row. The problem lies in what happens to values without one.

For the person in charge, Fill searches tantoCodes_ for rec.TANTO and falls back to row 0 when the search fails. Row 0 is also what a TANTO of 0 selects, so "no condition" and "a condition I cannot display" look the same. Take then reads the row back through tantoCodes_ and cannot tell the two apart either, so it writes the code of row 0.

A concrete case: suppose tantoCodes_ is {0, 101, 205} and the record carries a TANTO of 310, an operator who is no longer in the group. Today Fill selects row 0, the dialog shows "選択なし", and OK writes a TANTO of 0. The operator may have touched only edtCode. There is a harsher variant: the comment on cmbTanto says that a failed read of the operators leaves only "選択なし", and then any TANTO other than 0 is erased by OK.

The version has the same weakness. Fill matches rec.SEIHINNAME against the names in versions_ and stays on row 0 without a match, and Take clears both DATAVER and SEIHINNAME for row 0. A record with DATAVER "4.1" and a SEIHINNAME that the list does not contain therefore comes back with both strings empty. A record with only DATAVER filled loses it too, because an empty SEIHINNAME never enters the comparison.

The data kind follows the same pattern through KensakuKindIndex, which answers 0 for any pair it has no item for. The header of the conditions even defines such a value, kKensakuCorporateKinds, for corporations and medical corporations together. With that in DATATYPE, cmbKubun shows "選択なし" and Take writes the kind of row 0, which is 0 and 0. I want one remedy for all three combo boxes rather than three different ones.

The remedy I choose is an additional last row, which I call the kept row, that stands for the value in the record. SelectRow adds it when the lookup finds no item, and marks it by storing true as its item data. The rows that Build creates are added with text alone, so IsKeptRow can recognise the marked row without comparing texts or counting rows, and no new member is needed in the class.

The obvious alternative is to push the unlisted value into tantoCodes_ and versions_ so that Take needs no special case. That works for an operator code, but not for a version: Take rebuilds DATAVER from major and minor, so I would have to parse DATAVER into two numbers and hope that the formatting gives back the same text. Leaving the fields alone is exact. It also keeps both vectors as Build filled them, so an old unlisted code can never be found by a later search.

Another alternative is to keep row 0 selected and have Take skip a field when its row has not moved. That would protect the data, but the dialog would still claim that no condition is set, and the operator could not deliberately remove the condition, because "選択なし" would already be selected. With a visible row of its own, choosing "選択なし" stays a real choice that clears the condition.

The box outlives a single call: EditListConditions keeps it and reuses it, so a kept row from one record must not leak into the next. SelectRow therefore always calls DropKeptRow before it selects anything. If the first record has a TANTO of 310 and the next one 205, the second Fill removes the row for 310 and selects row 2. The kept row is always the last one, so its removal does not shift the indexes of the listed rows. On an empty combo box, DropKeptRow asks for row -1, whose item data is empty, and does nothing.

The lookups move into KindRow, TantoRow and VersionRow, which return kUnlisted when a condition is set but has no row. The boundaries matter here. TantoRow returns 0 for a TANTO of 0 before it searches. KindRow reports an unlisted kind only when DATATYPE is not 0. VersionRow returns row 0 only when both SEIHINNAME and DATAVER are empty; a record with just DATAVER gets a kept row, and the empty name is still never compared with the listed names.

The text of the row has to say something useful. For the operator I have only the code, so the row reads "310（現在の条件）". The version shows SEIHINNAME, or DATAVER when the name is empty. The data kind shows "法人・医療法人" for kKensakuCorporateKinds and "その他" for any other unlisted pair. The suffix says only that this is the current condition, not that the value is missing from the list, because a bare DATAVER such as "5.2" may well belong to a version that is listed under its name.

In Take, each combo box gets its own check, so a kept operator does not stop a newly chosen version from being written. For the version, the skipped block includes VerMode. A match mode other than kVerEqual comes only from a caller's parameters, and resetting it while DATAVER stays would change the meaning of a condition the operator left alone. For every other version row, including row 0, the mode still becomes kVerEqual. The clamp of currentIndex at 0 also stays, so a combo box without a selection still counts as row 0.

Two comments in Build would mislead after this. One says that Take can use any row of cmbKubun as an index into kKensakuKinds, and the other says that row i of cmbTanto always maps to tantoCodes_[i]. Both now exclude the kept row, and the comment at the top of the file describes it. Ignoring the check would read past the end of the array or the vector, so this exception has to be stated where the rows are made.

A test should open the dialog with an unlisted TANTO of 310, check that the last row is selected and begins with 310, press OK and expect 310 back; the same record with row 0 chosen must return 0. The version needs one case with an unknown SEIHINNAME and one with DATAVER alone, both returned unchanged. The data kind needs kKensakuCorporateKinds. A second opening of the same box with a listed operator should show the original row count, and listed values should come back exactly as they do now.

@@ -3,8 +3,10 @@
  * copies a TDataKensakuRec into the widgets (Fill), runs the dialog modally, and copies the
  * widgets back on OK (Take). Two combo boxes map their rows to data through parallel vectors
  * filled in Build: tantoCodes_ holds the operator code of each row, and versions_ holds the
- * version record of each row, with a "選択なし" placeholder at row 0. EditListConditions keeps one box
- * across calls and stores each accepted record together with the list's sort order.
+ * version record of each row, with a "選択なし" placeholder at row 0. A condition that a combo box does
+ * not offer gets a row of its own at the end (the kept row), which has no entry in those vectors: Fill
+ * adds and drops it, and Take leaves the condition alone while it is chosen. EditListConditions keeps
+ * one box across calls and stores each accepted record together with the list's sort order.
  */
 #include "dataselect/ui/DataListKensakuBox.h"
 
@@ -30,6 +32,51 @@
 namespace {
 
 constexpr const char* kNone = "選択なし";
+// Follows the text of a kept row.
+constexpr const char* kKeptMark = "（現在の条件）";
+// The row of a condition that is set but has no item in its combo box.
+constexpr int kUnlisted = -1;
+
+// A kept row carries `true` as its item data; the rows made by Build carry none.
+bool IsKeptRow(const QComboBox& combo, int row) {
+    return combo.itemData(row).toBool();
+}
+
+// Removes the kept row of the record shown before; it is always the last row.
+void DropKeptRow(QComboBox& combo) {
+    const int last = combo.count() - 1;
+    if (IsKeptRow(combo, last)) combo.removeItem(last);
+}
+
+// Selects the row; for kUnlisted a kept row with `keptText` is added and selected.
+void SelectRow(QComboBox& combo, int row, const std::string& keptText) {
+    DropKeptRow(combo);
+    if (row == kUnlisted) {
+        combo.addItem(Q(keptText + kKeptMark), true);
+        row = combo.count() - 1;
+    }
+    combo.setCurrentIndex(row);
+}
+
+int KindRow(const TDataKensakuRec& rec) {
+    const int row = KensakuKindIndex(rec.DATATYPE, rec.CODETYPE);
+    return row == 0 && rec.DATATYPE != 0 ? kUnlisted : row;
+}
+
+int TantoRow(int32_t tanto, const std::vector<int32_t>& codes) {
+    if (tanto == 0) return 0;
+    const auto found = std::find(codes.begin(), codes.end(), tanto);
+    return found == codes.end() ? kUnlisted : static_cast<int>(found - codes.begin());
+}
+
+// Versions are matched by name, starting after the placeholder. A record with DATAVER but no
+// SEIHINNAME has a condition without a name to match, so it counts as unlisted.
+int VersionRow(const TDataKensakuRec& rec, const std::vector<TDataVersionRec>& versions) {
+    if (rec.SEIHINNAME.empty() && rec.DATAVER.empty()) return 0;
+    for (size_t i = 1; i < versions.size() && !rec.SEIHINNAME.empty(); ++i)
+        if (versions[i].name == rec.SEIHINNAME) return static_cast<int>(i);
+    return kUnlisted;
+}
 
 // Formats the version as "major.minor"; major 5 and minor 2 give "5.2", which becomes DATAVER.
 std::string MajorMinorText(const TDataVersionRec& v) {
@@ -61,8 +108,8 @@
 
     cmbKubun = new QComboBox(this);
     cmbKubun->setObjectName("cmbKubun");
-    // Rows follow kKensakuKinds one to one, so Take can use the row index directly as an index
-    // into kKensakuKinds.
+    // Rows follow kKensakuKinds one to one, so Take can use the index of any row but a kept one
+    // directly as an index into kKensakuKinds.
     for (const TKensakuKind& kind : kKensakuKinds)
         cmbKubun->addItem(Q(kind.name));
     cmbKubun->setToolTip(Q("選択した区分に該当するデータを抽出して表示します。"));
@@ -80,8 +127,8 @@
     TUserList users;
     users.firstItem = kNone;
     users.Execute(AppSettings().groupId);
-    // Text and operator code are pushed in step, so row i of cmbTanto always maps to
-    // tantoCodes_[i].
+    // Text and operator code are pushed in step, so row i of cmbTanto maps to tantoCodes_[i]; only
+    // a kept row, which comes after them, has no code there.
     for (size_t i = 0; i < users.Items().size(); ++i) {
         cmbTanto->addItem(Q(users.Texts()[i]));
         tantoCodes_.push_back(users.Items()[i].opCode);
@@ -151,40 +198,39 @@
 }
 
 void TDataListKensakuBox::Fill(const TDataKensakuRec& rec) {
-    cmbKubun->setCurrentIndex(KensakuKindIndex(rec.DATATYPE, rec.CODETYPE));
+    SelectRow(*cmbKubun, KindRow(rec),
+              rec.DATATYPE == kKensakuCorporateKinds ? "法人・医療法人" : "その他");
     edtCode->setText(Q(rec.DATACODE));
     edtName->setText(Q(rec.DATANAME));
-    // A TANTO of 0, or one not in the list, selects row 0. With tantoCodes_ {101, 205}, a TANTO of
-    // 205 selects row 1.
-    const auto tanto = std::find(tantoCodes_.begin(), tantoCodes_.end(), rec.TANTO);
-    cmbTanto->setCurrentIndex(
-        rec.TANTO != 0 && tanto != tantoCodes_.end() ? static_cast<int>(tanto - tantoCodes_.begin()) : 0);
-    int version = 0;
-    // Versions are matched by name, starting after the placeholder. An empty SEIHINNAME, or a name
-    // with no match, leaves row 0.
-    for (size_t i = 1; i < versions_.size() && !rec.SEIHINNAME.empty(); ++i)
-        if (versions_[i].name == rec.SEIHINNAME) {
-            version = static_cast<int>(i);
-            break;
-        }
-    cmbVersion->setCurrentIndex(version);
+    // With tantoCodes_ {0, 101, 205}, a TANTO of 205 selects row 2, and a TANTO of 310 selects a
+    // kept row "310（現在の条件）" at row 3.
+    SelectRow(*cmbTanto, TantoRow(rec.TANTO, tantoCodes_), std::to_string(rec.TANTO));
+    SelectRow(*cmbVersion, VersionRow(rec, versions_),
+              rec.SEIHINNAME.empty() ? rec.DATAVER : rec.SEIHINNAME);
     chkUse->setChecked(rec.JYOKENUSE != 0);
 }
 
 void TDataListKensakuBox::Take(TDataKensakuRec& rec) const {
-    // Every currentIndex is clamped at 0, because a combo with no selection reports -1.
-    const TKensakuKind& kind = kKensakuKinds[std::max(0, cmbKubun->currentIndex())];
-    rec.DATATYPE = kind.dataType;
-    rec.CODETYPE = kind.codeType;
+    // Every currentIndex is clamped at 0, because a combo with no selection reports -1. While a kept
+    // row is chosen, rec already holds its condition, and the fields are left as they are.
+    const int kubun = std::max(0, cmbKubun->currentIndex());
+    if (!IsKeptRow(*cmbKubun, kubun)) {
+        rec.DATATYPE = kKensakuKinds[kubun].dataType;
+        rec.CODETYPE = kKensakuKinds[kubun].codeType;
+    }
     rec.DATACODE = Utf8(edtCode->text());
     rec.DATANAME = Utf8(edtName->text());
-    rec.TANTO = tantoCodes_[static_cast<size_t>(std::max(0, cmbTanto->currentIndex()))];
+    const int tanto = std::max(0, cmbTanto->currentIndex());
+    if (!IsKeptRow(*cmbTanto, tanto)) rec.TANTO = tantoCodes_[static_cast<size_t>(tanto)];
     const int version = std::max(0, cmbVersion->currentIndex());
-    // Row 0 clears both DATAVER and SEIHINNAME. Any other row writes "major.minor" and the
-    // version's name, and the match mode is always kVerEqual.
-    rec.DATAVER = version == 0 ? std::string() : MajorMinorText(versions_[static_cast<size_t>(version)]);
-    rec.SEIHINNAME = version == 0 ? std::string() : versions_[static_cast<size_t>(version)].name;
-    rec.VerMode = kVerEqual;
+    // Row 0 clears both DATAVER and SEIHINNAME. Any other listed row writes "major.minor" and the
+    // version's name. Both set the match mode to kVerEqual; a kept row keeps its mode as well.
+    if (!IsKeptRow(*cmbVersion, version)) {
+        const TDataVersionRec& chosen = versions_[static_cast<size_t>(version)];
+        rec.DATAVER = version == 0 ? std::string() : MajorMinorText(chosen);
+        rec.SEIHINNAME = version == 0 ? std::string() : chosen.name;
+        rec.VerMode = kVerEqual;
+    }
     rec.JYOKENUSE = chkUse->isChecked() ? 1 : 0;
 }
 
